When a CWnd is created on a window class that has its own window procedure, that procedure is remembered only in the object. After Detach, or after the object is destroyed from another thread, the window is still alive but its messages go to DefWindowProcA, so its class behaviour is lost. Another object that attaches the same handle has the same problem. The reverse also happens: an object reused for a plain window keeps forwarding to the previous window's procedure. A window should keep its own class's behaviour whichever object, if any, stands for it, and an object should not carry it to the next window.

The weakness is in where the replaced window procedure is kept. AttachPendingWnd compares the new window's procedure with AfxWndProc, and when they differ it stores the old one in p->m_pfnSuper and installs AfxWndProc. From then on the window depends on that one object to reach its own class's code, although the procedure is a property of the window. The two maps beside it, Permanent and Temporary, know only about objects and hold nothing about the window itself.

AfxWndProc shows the first consequence. It looks up the permanent object, and when there is none it calls DefWindowProcA directly. Its comment even says that this bypasses any m_pfnSuper. After Detach the window still has AfxWndProc installed, because Detach only erases the map entry and clears m_hWnd. The class procedure therefore becomes unreachable for the rest of the window's life. The destructor reaches the same state when it runs on another thread, since it then only detaches and leaves the window alone.

Suppose a window of a class with the procedure KnobProc is created through a CWnd, the object is detached, and someone sends WM_USER + 1. At present AfxWndProc finds no object and DefWindowProcA gets the message, so KnobProc does not run. With the procedure kept per window, AfxWndProc finds no object but does find KnobProc, and passes the message there through CallWindowProcA.

The second consequence concerns an object that takes over a handle. Attach writes itself into the permanent map and sets m_hWnd, but it leaves m_pfnSuper as it was. If object B attaches the KnobProc window that object A created, B's m_pfnSuper is null, and B's DefWindowProc calls DefWindowProcA. B now receives every message and cannot pass the unhandled ones to the class that knows what to do with them.

The third consequence is the reverse. Detach does not touch m_pfnSuper, and AttachPendingWnd assigns it only when the new window's procedure is not AfxWndProc. Take an object whose first window was of the KnobProc class and whose second is of a class that uses AfxWndProc itself. On the second attach the comparison is equal, so m_pfnSuper still holds KnobProc, and the plain window's unhandled messages go to KnobProc. With the new lines AttachPendingWnd assigns null in that case, and DefWindowProc goes to DefWindowProcA.

I considered having Detach put the old procedure back with SetWindowLongPtrA. That looks simpler, but it is wrong if something else has subclassed the window since, because it would cut that procedure out of the chain. It would also change the window from whichever thread runs Detach, and the destructor detaches precisely when it is on the wrong thread. It would not help an object that attaches later either, because AfxWndProc would no longer be installed and the new object would receive nothing. Leaving AfxWndProc installed and remembering what it replaced avoids all of this.

So the procedure needs a table keyed by HWND. A third map beside the other two would work, but every path that forgets or detaches a window would have to keep three maps in step. I prefer one table with a WndRecord per window that holds the permanent object, the temporary wrapper and the replaced procedure. ForgetWnd then erases a single record, and AfxWndProc reads the object and the procedure under one lock, so the message path still takes the mutex once for its lookup.

The lifetime of a record follows from its parts. Detach clears the permanent pointer only if it still points to this object, which keeps today's rule for a handle that another object has taken over. It erases the record only when nothing is left in it, so a record with a replaced procedure survives Detach and is removed by ForgetWnd. The kernel calls ForgetWnd when it drops a window's handle, so a reused handle value does not inherit an old procedure.

I keep m_pfnSuper as a member, because DefWindowProc reads it without a lock and other classes may use it. Attach copies the recorded procedure into it when there is one and otherwise leaves it alone, so a value that a derived class set for its own reasons is not overwritten there. For the same reason Detach clears m_pfnSuper only when it equals the recorded procedure. AttachPendingWnd is stricter: once the object really holds the new window, it assigns either the replaced procedure or null.

Temporary wrappers deserve the same treatment. FromHandle makes one for a live window without a permanent object, which after this change can well be a detached window with a class procedure. Code that calls DefWindowProc through such a wrapper would otherwise still end in DefWindowProcA. Copying the recorded procedure when the wrapper is made is enough, since AttachPendingWnd records it before the window's first message.

Locking needs some care. FindRecord returns a pointer into the table, so it may be used only while g_wndMapMutex is held. AfxWndProc copies both values out and releases the lock before it calls anything, because a window procedure can create, attach or destroy windows and would otherwise deadlock on the same mutex. ForgetWnd likewise still deletes the temporary wrapper after its locked block ends. AttachPendingWnd calls Attach before it takes the lock itself, because Attach locks too.

One case changes slightly in the middle of a message. If a handler detaches its own object and then calls DefWindowProc, m_hWnd is already null today and the class procedure is called with a null handle. Afterwards m_pfnSuper is null as well, so DefWindowProcA gets the null handle instead. The message does not reach the window in either case. A class procedure no longer sees a handle it cannot use, which I think is the better outcome.

For callers the lookups keep their results. FromHandlePermanent still returns the attached object or null, which matters because the application casts its result to a dialog class and a test expects null for a plain window. FromHandle still makes one wrapper per handle and reuses it. A window whose class uses AfxWndProc directly has no recorded procedure, so without an object it still goes to DefWindowProcA. Dialog windows probably have a procedure of their own that gets replaced, so a detached dialog would go back to its dialog procedure; that still has to be checked against CDialog.

A test should register a class whose procedure answers a private message with a known value, for example 42 for WM_USER + 1. It should create a CWnd on that class and expect 42, then detach it and expect 42 again, where the present code would give whatever DefWindowProcA returns. Next it should attach a second object to the handle and expect 42 through that object. Finally it should destroy the window, create a plain one with the first object, and check that the class procedure's call count does not change.

@@ -1,10 +1,15 @@
 /*
- * Maps HWNDs to CWnd objects and routes each window message through them. A permanent map holds
- * objects that own their window through Attach; CreateEx leaves its object in the thread's pending
- * slot for AttachPendingWnd. A temporary map holds wrappers that FromHandle makes for other
- * handles, and ForgetWnd drops either kind. AfxWndProc finds the permanent object and pushes the
- * message on a per-thread stack so Default() can pass it on. It then dispatches through WindowProc
- * and the message map and detaches on WM_NCDESTROY.
+ * Maps HWNDs to CWnd objects and routes each window message through them. One table keeps a record
+ * per window with three parts: the permanent object that owns the window through Attach, the
+ * temporary wrapper that FromHandle makes when there is no such object, and the procedure that
+ * AttachPendingWnd replaced with AfxWndProc. That procedure belongs to the window, so it outlives
+ * the object. CreateEx leaves its object in the thread's pending slot for AttachPendingWnd, and
+ * ForgetWnd drops the whole record.
+ *
+ * AfxWndProc finds the permanent object and pushes the message on a per-thread stack so Default()
+ * can pass it on. It then dispatches through WindowProc and the message map and detaches on
+ * WM_NCDESTROY. Without a permanent object the message goes to the replaced procedure, or to
+ * DefWindowProcA when nothing was replaced.
  */
 #include "platform/user/AfxWnd.h"
 
@@ -23,15 +28,30 @@
 
 namespace {
 
-// Guards both maps; each lookup and change below takes it.
+// What is known about one window. Detach erases a record once none of its parts is set; ForgetWnd
+// erases it in any case.
+struct WndRecord {
+    CWnd* permanent = nullptr; // attached object; its owner deletes it
+    CWnd* temporary = nullptr; // made by FromHandle, deleted by ForgetWnd
+    // The procedure the window had before AttachPendingWnd installed AfxWndProc; null for a window
+    // whose procedure was not replaced.
+    WNDPROC super = nullptr;
+
+    bool Empty() const { return !permanent && !temporary && !super; }
+};
+
+// Guards the table; each lookup and change below takes it.
 std::mutex g_wndMapMutex;
-std::unordered_map<HWND, CWnd*>& Permanent() {
-    static auto* m = new std::unordered_map<HWND, CWnd*>;
+std::unordered_map<HWND, WndRecord>& WndTable() {
+    static auto* m = new std::unordered_map<HWND, WndRecord>;
     return *m;
 }
-std::unordered_map<HWND, CWnd*>& Temporary() {
-    static auto* m = new std::unordered_map<HWND, CWnd*>;
-    return *m;
+
+// Gives null for a window without a record. The caller holds g_wndMapMutex, and the pointer is good
+// only while it does.
+WndRecord* FindRecord(HWND hWnd) {
+    auto it = WndTable().find(hWnd);
+    return it == WndTable().end() ? nullptr : &it->second;
 }
 
 struct CurrentMsg {
@@ -71,15 +91,24 @@
 
 // Precondition: PendingCreateWnd() is set, since the pointer is used unchecked. Attaches the
 // object, then subclasses a window whose procedure is not AfxWndProc, such as another registered
-// class, and keeps the old procedure in m_pfnSuper for DefWindowProc.
+// class. The old procedure goes into the window's record, where it stays until ForgetWnd, and into
+// m_pfnSuper for DefWindowProc.
 void AttachPendingWnd(HWND hWnd) {
     CWnd* p = PendingCreateWnd();
     p->Attach(hWnd);
     auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
-    if (proc != &AfxWndProc) {
-        p->m_pfnSuper = proc;
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    }
+    const WNDPROC super = proc == &AfxWndProc ? nullptr : proc;
+    // Null is assigned too: an object used again must not forward to its previous window's
+    // procedure.
+    if (p->m_hWnd == hWnd)
+        p->m_pfnSuper = super;
+    if (!super)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_wndMapMutex);
+        WndTable()[hWnd].super = super;
+    }
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
 }
 
 // A permanent object only loses its handle, because its owner deletes it; a temporary wrapper is
@@ -88,16 +117,15 @@
     CWnd* temp = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_wndMapMutex);
-        auto it = Permanent().find(hWnd);
-        if (it != Permanent().end()) {
-            it->second->m_hWnd = nullptr;
-            Permanent().erase(it);
-        }
-        auto t = Temporary().find(hWnd);
-        if (t != Temporary().end()) {
-            temp = t->second;
-            Temporary().erase(t);
-        }
+        auto it = WndTable().find(hWnd);
+        if (it == WndTable().end())
+            return;
+        if (it->second.permanent)
+            it->second.permanent->m_hWnd = nullptr;
+        temp = it->second.temporary;
+        // The replaced procedure goes with the record, so a later window that gets the same handle
+        // value starts without one.
+        WndTable().erase(it);
     }
     if (temp) {
         temp->m_hWnd = nullptr;
@@ -176,7 +204,7 @@
         return;
     HWND h = m_hWnd;
     // The window is destroyed only on its own thread and only while it exists; from another thread
-    // the object just detaches.
+    // the object just detaches, and the window goes on without it through AfxWndProc.
     if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() && ::IsWindow(h))
         ::DestroyWindow(h); // the object goes: its window cannot outlive it
     // DestroyWindow may already have detached through WM_NCDESTROY in AfxCallWndProc, hence the
@@ -224,20 +252,32 @@
     if (!hWndNew || m_hWnd)
         return FALSE;
     std::lock_guard<std::mutex> lock(g_wndMapMutex);
-    Permanent()[hWndNew] = this;
+    WndRecord& w = WndTable()[hWndNew];
+    w.permanent = this;
     m_hWnd = hWndNew;
+    // A window subclassed for an earlier object brings its procedure along; without one m_pfnSuper
+    // is left as it is.
+    if (w.super)
+        m_pfnSuper = w.super;
     return TRUE;
 }
 
-// Erases the entry only if it still points here, so a handle taken over by another object's Attach
-// keeps that object's entry.
+// Clears the record's object only if it is still this one, so a handle taken over by another
+// object's Attach keeps that object. The replaced procedure stays in the record for the window's
+// further messages, and this object forgets it.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     if (h) {
         std::lock_guard<std::mutex> lock(g_wndMapMutex);
-        auto it = Permanent().find(h);
-        if (it != Permanent().end() && it->second == this)
-            Permanent().erase(it);
+        if (WndRecord* w = FindRecord(h)) {
+            // Only the procedure that came from the record is dropped.
+            if (m_pfnSuper == w->super)
+                m_pfnSuper = nullptr;
+            if (w->permanent == this)
+                w->permanent = nullptr;
+            if (w->Empty())
+                WndTable().erase(h);
+        }
     }
     m_hWnd = nullptr;
     return h;
@@ -245,8 +285,8 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     std::lock_guard<std::mutex> lock(g_wndMapMutex);
-    auto it = Permanent().find(hWnd);
-    return it == Permanent().end() ? nullptr : it->second;
+    const WndRecord* w = FindRecord(hWnd);
+    return w ? w->permanent : nullptr;
 }
 
 // Permanent object first; otherwise a temporary wrapper for a live window, made once per handle
@@ -259,10 +299,14 @@
     if (!::IsWindow(hWnd))
         return nullptr;
     std::lock_guard<std::mutex> lock(g_wndMapMutex);
-    CWnd*& slot = Temporary()[hWnd];
-    if (!slot)
-        slot = new CWnd(hWnd);
-    return slot;
+    WndRecord& w = WndTable()[hWnd];
+    if (!w.temporary) {
+        w.temporary = new CWnd(hWnd);
+        // The window may be a detached one whose procedure was replaced; DefWindowProc through the
+        // wrapper has to reach that procedure too.
+        w.temporary->m_pfnSuper = w.super;
+    }
+    return w.temporary;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -434,6 +478,7 @@
 }
 
 // A subclassed window falls back to the procedure it had before AttachPendingWnd replaced it.
+// m_pfnSuper is this object's copy of the one in the window's record, so no lock is needed here.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_pfnSuper)
         return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
@@ -607,10 +652,22 @@
     return r;
 }
 
-// A window with no permanent object goes straight to DefWindowProcA, bypassing any m_pfnSuper.
+// A window with no permanent object, such as a detached one, still runs the procedure it had before
+// it was subclassed; only a window without such a procedure goes to DefWindowProcA.
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
-    if (!p)
-        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(p, hWnd, nMsg, wParam, lParam);
-}
+    CWnd* p = nullptr;
+    WNDPROC super = nullptr;
+    {
+        // Released before any call below: a window procedure may attach, detach or destroy windows.
+        std::lock_guard<std::mutex> lock(g_wndMapMutex);
+        if (const WndRecord* w = FindRecord(hWnd)) {
+            p = w->permanent;
+            super = w->super;
+        }
+    }
+    if (p)
+        return AfxCallWndProc(p, hWnd, nMsg, wParam, lParam);
+    if (super)
+        return ::CallWindowProcA(super, hWnd, nMsg, wParam, lParam);
+    return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
